Make the by-name category mask functions accept the names this interface hands out itself. Today a category name with a character outside Latin-1 comes back with a question mark in its place, and a name longer than 255 characters comes back cut. Passing either text to `u32GetTovrineFeatureCategoryMaskByName` or `u32GetTovrineFindNearestCategoryMaskByName` gives 0, so a caller that builds its filter from listed names silently loses that category. Such a text should give the category's mask. If several categories share one listed text, the result should cover all of them. Names found today keep their masks, and the texts handed out stay unchanged.

The interface offers two ways to go from a category to its mask: by index and by name. The by-name way only makes sense if the name a caller holds is the name the look-up understands. The only names a caller can get from this interface are the ones `CategoryName` writes through `Text`, so I start by comparing what `Text` writes with what `CategoryMaskByName` reads.

`Text` converts with `toLatin1()` and then copies at most `TOVRINE_CATALOGUE_TEXT_MAX` bytes, which is 255. Both steps can lose information. Qt puts a question mark where a character has no Latin-1 code, and anything past the 255th byte is dropped. `CategoryMaskByName` goes the other way with `QString::fromLatin1(name)` and asks `categories->mask` for exactly that string. The class behind it answers 0 for a name its block does not hold, and a string that has lost characters is such a name.

Take a chart whose category at index 2 is called "Wrecks – charted", with an en dash. The name getter gives "Wrecks ? charted". Under the present lines, passing that text back looks up a name with a literal question mark, finds nothing and returns 0. Under the new lines the exact look-up still gives 0, but the comparison of listed texts then matches index 2, and the result is 4.

The second way to lose a category is length. Suppose the name at index 5 is 300 times the letter a. The getter gives 255 of them, and the present look-up for those 255 letters returns 0 because the stored name has 300. With the new lines the stored name is cut in the same way before the comparison, the two are equal, and the result is 32.

What makes this worth fixing is that the failure is silent. A result of 0 is also the proper answer for a name the chart does not have, so the caller has no way to tell the two apart. A filter assembled from listed names simply lacks one category, and nothing reports it.

The cause is that the lossy conversion lives inside `Text` only, so the look-up has no way to apply it. I move it into a small helper, `PlainText`, which returns the Latin-1 bytes cut at the limit. `Text` then zero-fills the buffer and copies what `PlainText` returns, so the bytes it hands out are the same as now. Because the copy length now comes from the helper, I add a `static_assert` that the limit is smaller than the buffer, which keeps the terminating zero guaranteed.

The look-up gets a second stage, `CategoryMaskByText`. It walks the categories, converts each name with `PlainText` and compares the result with the caller's text. Sharing one helper is the point here: if the conversion ever changes, the getter and the look-up change together. I compare with `std::strcmp` because the caller reads the buffer as a zero-terminated string, so that is the form in which the text comes back.

I considered handing out a richer text instead, for example UTF-8, so that no character would be lost. That would change what existing consumers receive from the name getters, and the interface describes its texts as plain 8-bit characters. It would not help with long names either, since the buffer still has a fixed size. Repairing the look-up leaves every text as it is and covers both kinds of loss.

The exact look-up stays first, for three reasons. It keeps today's answer for each name that already has a mask, including whatever the table does when a block holds the same name twice. It lets a caller who knows a long Latin-1 name in full keep passing it in full, which the cut form alone would not match. And it lets a name that really contains a question mark win over another name that merely turns into the same text.

Several categories can end up with one listed text, for instance two names that differ only in the kind of dash, or two long names that differ only after the 255th character. The caller cannot say which one is meant, because the texts are identical. Taking the first match would give the wrong bit to anyone who picked the second. I therefore combine the bits of all matches, so whenever the exact look-up finds nothing the intended category is covered if it has a bit, at the price of possibly including its twin.

A chart may list more than 32 categories, but a mask has only 32 bits. The `mask` overload that takes an index answers 0 from index 32 on, so a match there adds nothing and needs no check of its own in the loop. A name like that still gets 0 unless an earlier category shares its listed text.

The other early answers do not move. A null name, a missing chart and a chart whose categories cannot be read return 0 before either stage runs. A name that the chart does not hold in any form, such as "Buoys" on a chart without that category, fails the exact look-up, matches no listed text and still returns 0. The second stage converts each name once, but only after the exact look-up has failed. With the small number of categories a chart probably has, I see no need to keep the converted names around.

The callers I know of are tests that look up plain names, such as "Wrecks" for the find-nearest mask 4 and "Buoys" for a feature mask of 0. Both results hold: "Wrecks" is answered by the exact stage, and "Buoys" passes through both stages without a match. The signatures of the exported functions do not change, so no caller has to be adapted.

A test should pin the round trip: for each index from 0 to 31 of a chart with distinct listed texts, the mask by the handed-out name equals the mask by index. The chart should have one name with an en dash and one name of more than 255 characters. Two further cases are useful: two names that share a listed text give both bits, and a stored name with a real question mark gives only its own bit even when another name converts to the same text. The same checks belong on both the feature and the find-nearest functions, since they share this code.

@@ -1,6 +1,8 @@
 // Chart catalogue information: the feature and find-nearest categories of
 // the last open chart, the tile layer names of an open chart, and the family,
-// version and part name of a catalogued chart file.
+// version and part name of a catalogued chart file. A category name handed out
+// here is also accepted here: the look-up by name knows the form in which the
+// text functions write it.
 #include "tovrine/DuzOrvantaInterface.h"
 
 #include <QByteArray>
@@ -25,15 +27,21 @@
 char s_cChartVersion[TOVRINE_INFO_TEXT_BYTES];
 char s_cChartPartName[TOVRINE_INFO_TEXT_BYTES];
 
-// Zero-fills the buffer and writes the text as plain 8-bit characters, cut
-// at 255 so that a zero ends it.
+static_assert(TOVRINE_CATALOGUE_TEXT_MAX < TOVRINE_INFO_TEXT_BYTES, "a zero must end every catalogue text");
+
+// The form in which a text leaves the interface: plain 8-bit characters
+// (Latin-1, a question mark for a character outside it), cut at 255. Two
+// different texts can have one plain form.
+QByteArray PlainText(const QString& text) {
+  return text.toLatin1().left(TOVRINE_CATALOGUE_TEXT_MAX);
+}
+
+// Zero-fills the buffer and writes the plain form of the text, which is
+// short enough that a zero ends it.
 char* Text(char* buffer, const QString& text) {
   std::memset(buffer, 0, TOVRINE_INFO_TEXT_BYTES);
-  const QByteArray bytes = text.toLatin1();
-  const size_t length = static_cast<size_t>(bytes.size()) < static_cast<size_t>(TOVRINE_CATALOGUE_TEXT_MAX)
-                            ? static_cast<size_t>(bytes.size())
-                            : static_cast<size_t>(TOVRINE_CATALOGUE_TEXT_MAX);
-  std::memcpy(buffer, bytes.constData(), length);
+  const QByteArray bytes = PlainText(text);
+  std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
   return buffer;
 }
 
@@ -61,6 +69,8 @@
   const DuzFeatureCategoriesPtr categories = Categories(findNearest);
   // An index past the names gives the empty text, as the other errors do.
   if (!categories || index < 0 || index >= categories->Count()) return Text(buffer, QString());
+  // The caller gets the plain form of the name; CategoryMaskByText finds the
+  // category by that form again.
   return Text(buffer, categories->at(index));
 }
 
@@ -69,11 +79,29 @@
   return U32{1} << index;
 }
 
+// The mask of the categories whose name has this plain form. Names that differ
+// only in what the plain form loses cannot be told apart by the caller, so the
+// bits of all of them are set. A category past the 32nd has no bit and adds
+// nothing.
+U32 CategoryMaskByText(const DuzFeatureCategories& categories, const char* text) {
+  U32 mask = 0;
+  for (int index = 0; index < categories.Count(); ++index) {
+    // Compared up to the first zero, as a caller reads the buffer.
+    const QByteArray listed = PlainText(categories.at(index));
+    if (std::strcmp(listed.constData(), text) == 0) mask |= categories.mask(index);
+  }
+  return mask;
+}
+
+// The mask of the chart's own name first; a name without one there may be the
+// plain form that CategoryName gave for it.
 U32 CategoryMaskByName(bool findNearest, const char* name) {
   if (name == nullptr) return 0;
   const DuzFeatureCategoriesPtr categories = Categories(findNearest);
   if (!categories) return 0;
-  return categories->mask(QString::fromLatin1(name));
+  const U32 exact = categories->mask(QString::fromLatin1(name));
+  if (exact != 0) return exact;
+  return CategoryMaskByText(*categories, name);
 }
 
 S32 CategoryCount(bool findNearest) {
@@ -95,6 +123,10 @@
 }  // namespace
 
 // ---- Categories ----
+//
+// The mask functions by name take the chart's own name in Latin-1 as well as
+// the text of the name function of the same kind, which may be cut or hold
+// question marks.
 
 char* pGetTovrineFeatureCategoryName(S32 index) { return CategoryName(s_cFeatureCategoryName, false, index); }
 char* pGetTovrineFindNearestCategoryName(S32 index) { return CategoryName(s_cFindNearestCategoryName, true, index); }
